Downloading a movie from the card never checks whether the disk has room for it. A large movie can therefore transfer for a long time before a write fails, and the part already copied was fetched for nothing. In a run of several movies, the closing summary does not mention that reason either.

When the disk is known to have too little free space, report that before any of the movie is requested. Say how large the movie is and how much is free. The summary of a several-movie run should count such movies. Smaller movies later in the run should still be tried.

TransferMovie receives the item, its size and the path the movie goes to, and it starts by picking the MovieFiles and preparing m_buffer. At that point it knows everything needed to ask whether the movie fits, yet it goes straight on to the transfer. The movie then travels in pieces of kMoviePieceSize, 1048576 bytes, so a full disk probably only shows up when one of the writes fails. The time spent on the earlier pieces is lost, because a failed movie keeps no part of its file.

Take a movie of 3221225472 bytes going to a disk with 524288000 bytes free. Today about 500 pieces are requested and written before the disk refuses one, and the text line then gives the plain write error. With the check, no piece is requested. The line reads "Error writing file: /home/u/Movies/0001.MOV (No space left on device) (the movie takes 3072MB, the disk has 500MB free)", assuming the system words ENOSPC in the usual way. I keep WriteErrorText in front so that the failure looks like the other write errors, and SizeToString supplies both sizes.

The outcome should be Skipped, which already stands for a movie that ended without any piece being requested. I pass a null item to EndWithoutMovie because no transfer has begun that would need cancelling. Placing the check at the top of TransferMovie means the movie has already been found on the card, so a missing movie is still reported as missing. It also means that m_buffer is not allocated for a movie that cannot be stored.

For the free space I use wxGetDiskSpace on the folder of the movie path, with wxLogNull so that a failure stays out of the log. The answer has to be treated as a hint. If the call fails, or if the disk reports a total of 0, the space is unknown and the download goes ahead as it does now. The comparison is strict, so a movie exactly as large as the free space is still tried. Another program may also fill the disk during the transfer, so the check does not replace the handling of failed writes. I do not subtract the size of an older file at the movie's place: the new one is written under a temporary name beside it, so both exist until the rename.

Two conditions limit the check. If the user has already cancelled, it is passed over, so that a cancel is not reported as a lack of space. If m_files is set, the local disk has been replaced by a test, and the real disk's free space says nothing about whether those writes succeed. Existing tests that substitute their own MovieFiles therefore do not depend on the machine they run on.

The several-movie run needs its own treatment, because its summary replaces the text line and the reason for a skipped movie disappears with it. Three movies whose second one is too large give "3 movies, 2 downloaded" today. They should give "3 movies, 2 downloaded, 1 without room on the disk". The loop currently ignores what DownloadMovieFile returns, so I use the outcome there. The loop still goes through every path, so a smaller movie after the large one gets its turn.

Skipped also covers a stream or a file that could not be made, so the outcome alone is not enough to count by. Right after a Skipped movie I look up its size through GetVideoFileInfo and ask the disk again. If space is freed in that short moment, the clause misses one movie, which only affects the wording. A dedicated outcome or a member counter would be exact, but either would change the header for the sake of one clause. I append the clause in DownloadMoviesThread and leave MovieDownloadSummary alone, since its callers pass four counts and expect exact texts.

A test should use a small file system and a listed movie larger than its free space. It should pin down the Skipped outcome, both sizes in the message, the absence of any requested piece, and the summary clause when a smaller movie follows and is downloaded. A run where everything fits should give the same summary as before.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,29 @@
     return nullptr;
 }
 
+// Whether the disk of `path` is known to have less than `size` bytes free;
+// `available` gets what it has. A disk that cannot tell (or states no size at
+// all) is not taken for a full one: the writes find out.
+bool LacksRoom(const wxString& path, uint32_t size, int64_t& available)
+{
+    wxLogNull quiet;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t unused;
+    if (!wxGetDiskSpace(wxFileName(path).GetPath(), &total, &unused) || total.GetValue() == 0)
+        return false;
+    available = unused.GetValue();
+    return available < static_cast<int64_t>(size);
+}
+
+// The same for the movie the session lists under `thumbnailPath`.
+bool ListedMovieLacksRoom(CCamera& camera, const wxString& thumbnailPath)
+{
+    VideoFileInfo info;
+    int64_t available = 0;
+    return camera.GetVideoFileInfo(info, thumbnailPath) &&
+           LacksRoom(MoviePath(thumbnailPath), info.m_itemInfo.size, available);
+}
+
 }  // namespace
 
 std::vector<uint32_t> MoviePieceSizes(uint32_t size)
@@ -231,12 +255,18 @@
     } else if (thumbnailPaths.size() == 1) {
         DownloadMovieFile(thumbnailPaths[0]);
     } else {
+        int withoutRoom = 0;
         // A cancel does not end the loop: each later movie meets it before
-        // its first piece.
-        for (const wxString& path : thumbnailPaths)
-            DownloadMovieFile(path);
+        // its first piece. Nor does a full disk: a smaller movie may fit.
+        for (const wxString& path : thumbnailPaths) {
+            const MovieOutcome outcome = DownloadMovieFile(path);
+            if (outcome == MovieOutcome::Skipped && !m_files && ListedMovieLacksRoom(*m_camera, path))
+                ++withoutRoom;
+        }
         wxString summary =
             MovieDownloadSummary(thumbnailPaths.size(), m_downloadedCount, m_alreadyDownloadedCount, m_notFoundCount);
+        if (withoutRoom > 0)
+            summary += wxString::Format(_(", %d without room on the disk"), withoutRoom);
         if (!m_lostWithCamera.empty())
             summary += wxS("\n") + m_lostWithCamera;
         m_reporter.SetMessage(summary);
@@ -283,6 +313,14 @@
                                              const wxString& name)
 {
     MovieFiles& files = m_files ? *m_files : m_localFiles;
+    // A movie the disk has no room for is told before its first piece, not
+    // after all those that fit. A replaced disk (m_files) is not asked.
+    int64_t available = 0;
+    if (!m_files && !m_cancelRequested.load() && LacksRoom(moviePath, size, available))
+        return EndWithoutMovie(MovieOutcome::Skipped, nullptr,
+                               WriteErrorText(moviePath, ENOSPC) +
+                                   wxString::Format(_(" (the movie takes %s, the disk has %s free)"),
+                                                    SizeToString(size), SizeToString(available)));
     if (m_buffer.size() != kMoviePieceSize)
         m_buffer.assign(kMoviePieceSize, 0);
 
